The worker tests never stop a pass that is on hold while files are still being copied. Stop and hold are tried together only between files, and with several workers only one at a time. A user can easily pause a pass and then cancel it, so this needs pinning down for one worker and for several. The copies under way must finish, and their lines must appear only after the release. Nothing else may begin, and no completion may be announced. The pass must also report that it was stopped, and files it had not begun must stay uncopied.

A user who pauses a pass and then decides to cancel it sets the hold and the stop together, most likely while a file is in hand. The two requests pull in different directions at that moment. The hold says that nothing may be announced yet, while the stop says that the copy under way still ends and gets its line but no other copy begins. The tests should state what the combination gives, because an engine could handle each request correctly alone and still lose the line of the last copy when both arrive.

The single-worker table comes close. Each row gives the place where the worker is held, whether the pass is stopped as well, and how many lines result. Its two stopping rows are {0, true, 0} and {1, true, 1}, so the stop arrives inside the start announcement or inside the first line, when no copy is in hand. The place -1, inside the first copy, appears only as {-1, false, 4}. Adding {-1, true, 1} asks for exactly one line, that of the copy in hand, and the table already has the right shape for it.

The test with several workers cannot express the combination at all. Its Act is None, Stop or Hold, and one conditional expression calls either requestStop() or hold(), never both. The same comparison with Act::Stop also shortens the expected lines and decides whether completion is expected. I add HoldAndStop and derive two booleans, holds and stops, from the act. Each later decision then depends on the request it is really about. A fourth act handled by further comparisons in each place would be easier to get wrong.

With Act::Hold, the present lines call hold(), leave lines at full length and expect completion. With Act::Stop they call requestStop() and cut lines to kWorkers, which is 4. Under the new lines these two acts behave as before. HoldAndStop does both: it sets the hold, sets the stop, cuts lines to 4, checks that no line appears and no fifth copy has started while held, releases, and then expects those 4 lines and no completion.

The order of the steps matters. I set both requests while every worker is still waiting at the gate and open the gate only afterwards. No worker can then finish its copy between the two calls, so the result does not depend on timing. The hold goes first, which matches the user's story, but while the copies are blocked either order gives the same situation.

Two consequences are still missing, because both tests look at the worker through its host and its control. RunPass returns false when a stop ended it, and a file the pass never reached should not turn up on the other side. A separate test calls RunPass directly through std::async, so that the return value can be read, and compares the disk afterwards. I run it with 1 and 2 workers, because a single worker copies on the calling thread and probably takes a different path through the engine.

With 2 workers, the gate reports two copies begun, and the hold and the stop are set. The gate then opens for 4 copies, which is enough for the whole pass, so a copy begun by mistake would run at once instead of waiting at the gate. After the release I expect the start and two lines, with neither completion nor end, since the end announcement belongs to the worker thread and not to RunPass. The first two entries of list 1 exist on side 2 with their own names as content, the third is missing there, and "/z" has not come over to side 1. With 1 worker only the first entry arrives.

The new test uses EXPECT rather than ASSERT before the release. An early return while the hold is set would leave the future's destructor waiting for a pass that nobody releases, and a plain failure would become a hang. What should be pinned down is the line count, the silence during the hold, the false result and the untouched files. The engine's contract promises all of these, so the engine itself needs no change.

@@ -56,13 +56,13 @@
 
 TEST(Worker, HoldsAtEveryCheckPointAndStopsAfterTheFileInHand) {
     // The announcement the worker is held in (0 the start, 1 the first line; -1: inside the first
-    // copy), whether the pass is then stopped, and the lines announced in all.
+    // copy), whether the pass is also stopped during that hold, and the lines announced in all.
     const struct {
         int at;
         bool stop;
         std::size_t lines;
-    } rows[] = {{0, false, 4}, {-1, false, 4}, {1, false, 4},
-                {4, false, 4}, {0, true, 0},   {1, true, 1}};
+    } rows[] = {{0, false, 4}, {-1, false, 4}, {1, false, 4}, {4, false, 4},
+                {0, true, 0},  {-1, true, 1},  {1, true, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "at " << row.at << (row.stop ? ", stopped" : ""));
         const Sides fresh;
@@ -116,6 +116,35 @@
     control.release();
     worker.join();
     EXPECT_EQ(host.events(), sides.events(4, true, false));
+}
+
+TEST(Worker, AStopDuringAHoldLeavesTheFilesNotBegunAlone) {
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        const Sides sides;
+        RecordingHost host;
+        WorkerControl control;
+        CopyGate gate(*sides.fs);
+        auto whole = std::async(std::launch::async, [&] {
+            return RunPass(*sides.fs, sides.input, host, control, static_cast<unsigned>(workers));
+        });
+        EXPECT_TRUE(gate.waitStarted(workers));
+        control.hold();
+        control.requestStop();
+        gate.allow(4); // enough for the whole pass
+        EXPECT_TRUE(gate.waitEnded(workers));
+        EXPECT_FALSE(host.waitForEvents(2, kQuietPeriod)) << "a line while held";
+        control.release();
+        EXPECT_FALSE(whole.get()) << "a stopped pass is not whole";
+        const auto begun = static_cast<std::size_t>(workers);
+        EXPECT_EQ(host.events(), sides.events(begun, false, false));
+        for (std::size_t i = 0; i < sides.input.list1->size(); ++i) {
+            const std::string entry(sides.input.list1->at(i));
+            EXPECT_EQ(ReadFile(sides.two + entry).value_or("missing"),
+                      i < begun ? entry : "missing");
+        }
+        EXPECT_FALSE(ReadFile(sides.one + "/z").has_value());
+    }
 }
 
 TEST(Worker, ManyWorkersStartedHeldAndStoppedEndCleanlyAndFreeTheirHosts) {
@@ -201,11 +230,14 @@
 // large, the first held back so that later ones end before it; a path in both lists, and one
 // copied back to side 1 in sweep 1 that sweep 2 must then find there. All copies are held at
 // their start until the row lets them go: a stop while every worker is in a copy lets those end
-// and log, and nothing more begins; a hold lets them end but logs nothing until the release.
+// and log, and nothing more begins; a hold lets them end but logs nothing until the release;
+// with both, the release lets through what a stop alone would have logged.
 TEST(Worker, SeveralWorkersLogAsOneAndObeyTheHoldAndTheStop) {
     constexpr int kWorkers = 4, kAll = 1'000'000;
-    enum class Act : std::uint8_t { None, Stop, Hold };
-    for (const Act act : {Act::None, Act::Stop, Act::Hold}) {
+    enum class Act : std::uint8_t { None, Stop, Hold, HoldAndStop };
+    for (const Act act : {Act::None, Act::Stop, Act::Hold, Act::HoldAndStop}) {
+        const bool holds = act == Act::Hold || act == Act::HoldAndStop;
+        const bool stops = act == Act::Stop || act == Act::HoldAndStop;
         SCOPED_TRACE(testing::Message() << "act " << static_cast<int>(act));
         const TempDir dir;
         const std::string one = dir.makeFolder("one"), two = dir.makeFolder("two");
@@ -239,11 +271,16 @@
         const auto control = th_Copy::Start(fs, input, host, kWorkers);
         if (act != Act::None) {
             ASSERT_TRUE(gate.waitStarted(kWorkers));
-            act == Act::Stop ? control->requestStop() : control->hold();
+            if (holds) {
+                control->hold();
+            }
+            if (stops) {
+                control->requestStop();
+                lines.resize(std::size_t{kWorkers});
+            }
             gate.allow(kAll);
-            lines.resize(act == Act::Stop ? std::size_t{kWorkers} : lines.size());
-        }
-        if (act == Act::Hold) {
+        }
+        if (holds) {
             ASSERT_TRUE(gate.waitEnded(kWorkers));
             EXPECT_FALSE(host->waitForEvents(2, kQuietPeriod)) << "a line while held";
             EXPECT_EQ(gate.started(), kWorkers) << "a copy began while held";
@@ -251,7 +288,7 @@
         }
         ASSERT_TRUE(host->waitForEnd());
         EXPECT_EQ(host->lines(), lines);
-        EXPECT_EQ(host->completed(), act != Act::Stop);
+        EXPECT_EQ(host->completed(), !stops);
         EXPECT_EQ(gate.started(), static_cast<int>(lines.size())); // no copy without its line
         for (const std::string& line : lines) {                    // each copy logged is whole
             const std::size_t arrow = line.find("->");
